A SetControl with a control index the module does not have, or a SetGuardControl with an unknown field, is dropped without a trace. Leave a developer-readable diagnostic naming the refused number and the limit, so a miswired knob can be found. Results stay as they are.

SetControl compares a.control with spec.controls.size(), SetGuardControl compares a.field with OutputControl::AutoRelease, and both return an empty RackEdit when the number is too high. The refusal itself is right, because it keeps a bad index out of the values array and an unknown field out of fx_core. The trouble is that an empty RackEdit carries RackChange::None, and the dispatcher marks the rack as edited only for something other than None. A knob wired to the wrong index therefore just looks dead, and nothing says which number it sent.

I write one line to stderr at each refusal, at the point where both the bad number and its limit are known. RackEdit also has a notice string, but that text is meant for the person playing, and filling it would change what callers get back for a refused edit. An assert is no better: ignoring the action is deliberate here, and an assert would turn it into an abort. Plain std::fprintf from cstdio is enough for two messages that should probably never appear in normal use.

Take a module with 4 controls and a SetControl with index 4. At present it returns {} silently. With the change it still returns {}, but stderr also gets the module's id, the count 4 and the index 4. A SetGuardControl with field 7 likewise still returns {}, and the message gives 3, the value of AutoRelease, as the last field and 7 as the one received. Index 3 and field 3 pass the checks as before and print nothing.

Formatting needs some care. The module id is a string_view, so I print it with an explicit length rather than rely on a terminator. The control index is 64 bits wide and is cast to unsigned long long, so a huge index appears in full. A test should pin down that index 4 on a 4-control module and field 4 still report RackChange::None and leave the rack untouched. It could also capture stderr to check the numbers.

@@ -10,6 +10,7 @@
 #include "fx_core/output_controls.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace brontavale {
@@ -109,7 +110,13 @@
         const bv_engine::ModuleSpec& spec = bv_engine::module_spec(a.module);
         // The limit is this module's own number of controls; with 4 controls, index 4 is already
         // refused.
-        if (a.control >= spec.controls.size()) return {};
+        if (a.control >= spec.controls.size()) {
+            // The caller sees only an unchanged rack, so the bad index is named here.
+            std::fprintf(stderr, "rack edit: SetControl refused, module %.*s has %zu controls, got index %llu\n",
+                         static_cast<int>(spec.id.size()), spec.id.data(), spec.controls.size(),
+                         static_cast<unsigned long long>(a.control));
+            return {};
+        }
         rack().modules[bv_engine::kind_index(a.module)].values[a.control] = spec.controls[a.control].clamp(a.value);
         // Reported as a change even if the clamped value equals the old one. The dispatcher leaves
         // it to the history to tell whether the rack differs.
@@ -156,7 +163,13 @@
     RackEdit operator()(const SetGuardControl& a) const {
         // Checked before the cast, so only a known field reaches fx_core. The test relies on
         // AutoRelease being the last enumerator; one added after it would be refused here.
-        if (a.field > static_cast<std::uint8_t>(fx_core::OutputControl::AutoRelease)) return {};
+        constexpr auto last_field = static_cast<std::uint8_t>(fx_core::OutputControl::AutoRelease);
+        if (a.field > last_field) {
+            // As in SetControl, the refusal is otherwise silent.
+            std::fprintf(stderr, "rack edit: SetGuardControl refused, last field is %u, got %u\n",
+                         static_cast<unsigned>(last_field), static_cast<unsigned>(a.field));
+            return {};
+        }
         const auto field = static_cast<fx_core::OutputControl>(a.field);
         fx_core::set_output_control(rack().guard, field, fx_core::output_control_from_position(field, a.position));
         return edit_of(RackChange::Values);
